The worker model tests put at most one WORKER_MODEL element into any one model file. Nothing shows that two workers can stand side by side, that a write to one leaves the other alone, or that the nesting bound applies to each line of nesting and not to the total number of workers. The failure cases also lack a longer include cycle and a failing worker that follows a sound one, both at the top level and inside a worker file. Please cover these situations, so that a guard that is too strict or too narrow is noticed.

The tests here describe WORKER_MODEL one element at a time. Each model file written in the regions I am about to change holds at most a single worker: self.xml has "again", the deep files have at most one "d" each, and the nested success case has one "w" at the top. Real skins may well use several workers in one model, and the guards against cycles and deep nesting are exactly the code that could treat siblings wrongly.

The first guard reports that a file "is already being loaded as a worker model". That is right for a file that includes itself. It would be wrong for a model that names worker.xml twice side by side, since the first load is over when the second begins, or at least neither includes the other. If the guard remembered files for the whole lifetime of the outer load, the present cases would still pass, because none of them loads one file twice without a cycle.

The second guard has the same weakness from the testing side. The message says "worker models nest deeper than 4", and the present success case builds exactly four workers, deep1 to deep4. A single chain cannot tell a bound on depth from a bound on the number of workers, because the two numbers are equal there. Two chains next to each other separate them: the depth stays at four while the number of workers becomes eight.

I therefore add a case with workers "left" and "right", both with src worker.xml. The required list names left.gain and right.gain, and the case calls Parse with its pre-parse, as a skin that states its requirements would. It then asserts that both parameters exist and that the log is empty. I keep the required list because I have not confirmed that gain would be published without being required.

Existence alone would not prove two workers, since both identifiers could lead to one shared worker. So I write 0.75 to left.gain, expect 0.75 back from it, and expect 0.25 from right.gain, which is the default in the worker file. With one shared worker the second read would give 0.75. The write goes through the cross-thread proxy, whose SetValue waits for the owner to take the value, so the test needs no sleep or polling before it reads.

For the bound I add a case where "v" and "w" both load deep1.xml. Each chain then runs through deep1, deep2, deep3 and deep4, so both stay at the deepest nesting allowed. I expect the parse to succeed and the process to have eight threads more than before, then to settle at the old number once the load is gone. An implementation that counted workers in total would stop at the fifth one and fail the parse. This case also loads the same files twice, so it exercises the file guard on nested siblings as well.

Among the failures, the longest cycle today is the ping and pong pair. I add a ring of three: ring0 loads ring1, ring1 loads ring2, and ring2 loads ring0 again. The expected message names ring0.xml and says that the file is already being loaded. A check that looked back only one or two files would miss this and report something else.

The length of the ring matters. From "w", ring0 is the first level, ring1 the second and ring2 the third, so the return to ring0 would be the fourth level, which the bound still allows. Only the cycle check can object there. With four files, the return would be the fifth level, both guards would apply, and the message would depend on which of them runs first. I do not want to fix that order in a test, so three is the right size.

The other two failure rows put a sound worker in front of a broken one. In the first, "v" loads worker.xml and "w" names absent.xml, both in the top model. In the second, the same pairing sits inside pair.xml, which "w" loads. Both expect the existing text "absent.xml': the file did not load". The name of the test promises that a failure leaves no thread, and these rows are the ones where a sound sibling's thread is probably running when the failure happens. I do not assert what becomes of "v" after the failed parse, because I would have to check first what the model promises about it.

The new cases need the numbered chain of files again. Today a for loop builds it in two places, and they differ only in their start and end. I considered copying the loop two more times, but the raw string spliced with std::to_string is awkward to read and easy to get wrong. A small function, WriteWorkerChain, takes the load, the base name, the first number and the number of the last file. It leaves that last file to the caller, because its content differs by case: an empty model, a model with a leaf parameter, or the link that closes the ring.

The two existing loops keep their effect. The failing case has i running from 0 to 4, so its last file is deep4.xml with src deep5.xml. WriteWorkerChain(load, "deep", 0, 5) writes the same five names with the same markup. The success case has i from 1 to 3, and the call with 1 and 4 writes deep1, deep2 and deep3, with deep3 pointing to deep4.xml. For the ring, the call with 0 and 2 writes ring0 and ring1, and ring2.xml is written separately.

I could instead have turned the success case itself into two chains. I prefer to leave it alone, because a failure there then says that a plain chain of four is broken, whereas a failure in the new case points at how siblings are counted. The same reasoning keeps the two-worker case apart from the publishing test, which is about what one worker exposes.

No existing check is loosened, and only the tests change. What remains an assumption is that both guards follow the chain of enclosing loads, which their messages suggest: one speaks of a file being loaded, the other of nesting. If either guard were global instead, the new cases would expose it, and that is their purpose. The comment at the top of the file should also mention several workers in one model, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The WORKER_MODEL element: what it publishes, and how each way of failing is reported and
-// cleaned up (no worker thread outlives a failed element).
+// The WORKER_MODEL element: what it publishes, how several workers in one model stay apart, and
+// how each way of failing is reported and cleaned up (no worker thread outlives a failed element).
 #include "appengine/SkinFactoryLoad.h"
 
 #include "appengine/model/WorkerModelExposure.h"
@@ -23,6 +23,16 @@
   <PARAM id="hidden" min="0" max="1"/>
   <STRING id="label" default="worker" exposed="true"/>
 </MODEL>)";
+
+// Writes the numbered files name<first>.xml, name<first + 1>.xml and so on, each holding one worker
+// that loads the next. The file numbered last, in which the chain ends, is left to the caller,
+// because its content is what differs between the tests.
+void WriteWorkerChain(CLoad& load, const std::string& name, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        load.m_folder.Write(name + std::to_string(i) + ".xml",
+                            R"(<MODEL><WORKER_MODEL id="d" src=")" + name + std::to_string(i + 1) + R"(.xml"/></MODEL>)");
+}
 
 TEST(WorkerModel, PublishesTheWorkerAndItsExposedObjectsThroughProxies)
 {
@@ -52,6 +62,29 @@
     EXPECT_EQ(load.Messages(0), "");
 }
 
+TEST(WorkerModel, TwoWorkersOfOneFileAreSeparate)
+{
+    // Loading one file twice side by side is no inclusion of the file in itself, so the guard
+    // against cycles must let it pass.
+    CLoad load(R"(<MODEL>
+  <WORKER_MODEL id="left" src="worker.xml"/>
+  <WORKER_MODEL id="right" src="worker.xml"/>
+  <REQUIRED_OBJECTS object_ids="left.gain;right.gain"/>
+</MODEL>)");
+    load.m_folder.Write("worker.xml", kWorkerFile);
+    ASSERT_TRUE(load.Parse()) << load.Messages(0);
+
+    auto* left = load.Param("left.gain");
+    auto* right = load.Param("right.gain");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // If both identifiers led to one worker, the write would show on the right as well.
+    left->SetValue(0.75);
+    EXPECT_EQ(left->GetValue(), 0.75);
+    EXPECT_EQ(right->GetValue(), 0.25) << "the other worker keeps its default";
+    EXPECT_EQ(load.Messages(0), "");
+}
+
 TEST(WorkerModel, EachFailureIsReportedAndLeavesNoThread)
 {
     struct Case {
@@ -74,7 +107,14 @@
          "self.xml': the file is already being loaded as a worker model (a worker model cannot include itself)"},
         {"two workers that include each other", R"(<WORKER_MODEL id="w" src="ping.xml"/>)",
          "ping.xml': the file is already being loaded as a worker model"},
+        {"three workers that include each other in a ring", R"(<WORKER_MODEL id="w" src="ring0.xml"/>)",
+         "ring0.xml': the file is already being loaded as a worker model"},
         {"nesting too deep", R"(<WORKER_MODEL id="w" src="deep0.xml"/>)", "deep4.xml': worker models nest deeper than 4"},
+        {"missing file after a sound worker",
+         R"(<WORKER_MODEL id="v" src="worker.xml"/><WORKER_MODEL id="w" src="absent.xml"/>)",
+         "absent.xml': the file did not load"},
+        {"missing file after a sound worker, inside a worker", R"(<WORKER_MODEL id="w" src="pair.xml"/>)",
+         "absent.xml': the file did not load"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +128,20 @@
             // therefore fails while the model is built, which has another message than a file that
             // does not load.
             load.m_folder.Write("broken.xml", R"(<MODEL><PARAM id="a"/><PARAM_LINK from="a" to="nothing"/></MODEL>)");
+            // The first worker in this file is sound; only the second one fails.
+            load.m_folder.Write("pair.xml",
+                                R"(<MODEL><WORKER_MODEL id="good" src="worker.xml"/><WORKER_MODEL id="bad" src="absent.xml"/></MODEL>)");
             load.m_folder.Write("self.xml", R"(<MODEL><PARAM id="x"/><WORKER_MODEL id="again" src="self.xml"/></MODEL>)");
+            // From w, the return to ring0 would be the fourth level. The nesting bound still allows
+            // that, so only the check for a file already being loaded can object.
+            WriteWorkerChain(load, "ring", 0, 2);
+            load.m_folder.Write("ring2.xml", R"(<MODEL><WORKER_MODEL id="back" src="ring0.xml"/></MODEL>)");
             load.m_folder.Write("ping.xml", R"(<MODEL><WORKER_MODEL id="pong" src="pong.xml"/></MODEL>)");
             load.m_folder.Write("pong.xml", R"(<MODEL><WORKER_MODEL id="ping" src="ping.xml"/></MODEL>)");
             // Writes deep0 to deep4, each holding a worker that loads the next. From w, deep0 is
             // the first level and deep3 the fourth, so deep4 is the fifth and is the one named in
             // the message.
-            for (int i = 0; i < 5; ++i)
-                load.m_folder.Write("deep" + std::to_string(i) + ".xml",
-                                    R"(<MODEL><WORKER_MODEL id="d" src="deep)" + std::to_string(i + 1) + R"(.xml"/></MODEL>)");
+            WriteWorkerChain(load, "deep", 0, 5);
             // The chain ends in an empty, valid model, so nothing but the nesting bound can make
             // it fail.
             load.m_folder.Write("deep5.xml", "<MODEL/>");
@@ -118,9 +163,7 @@
         // Starting at deep1 makes the chain one shorter than in the failing case: deep1, deep2,
         // deep3 and deep4 are exactly four workers, the deepest nesting allowed.
         CLoad load(R"(<MODEL><WORKER_MODEL id="w" src="deep1.xml"/></MODEL>)");
-        for (int i = 1; i < 4; ++i)
-            load.m_folder.Write("deep" + std::to_string(i) + ".xml",
-                                R"(<MODEL><WORKER_MODEL id="d" src="deep)" + std::to_string(i + 1) + R"(.xml"/></MODEL>)");
+        WriteWorkerChain(load, "deep", 1, 4);
         load.m_folder.Write("deep4.xml", R"(<MODEL><PARAM id="leaf" exposed="true"/></MODEL>)");
         ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
         // One thread for each of the four workers, counted while the load is still alive.
@@ -129,4 +172,20 @@
     EXPECT_EQ(TestSupport::ThreadsOfProcessSettledAt(threads), threads);
 }
 
+TEST(WorkerModel, TheNestingBoundHoldsForEachChainAlone)
+{
+    const long threads = TestSupport::ThreadsOfProcess();
+    {
+        // Two chains of the deepest nesting allowed, side by side. A bound on the number of
+        // workers instead of their depth would refuse the second chain.
+        CLoad load(R"(<MODEL><WORKER_MODEL id="v" src="deep1.xml"/><WORKER_MODEL id="w" src="deep1.xml"/></MODEL>)");
+        WriteWorkerChain(load, "deep", 1, 4);
+        load.m_folder.Write("deep4.xml", R"(<MODEL><PARAM id="leaf" exposed="true"/></MODEL>)");
+        ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
+        // Four workers in each of the two chains, with a thread each.
+        EXPECT_EQ(TestSupport::ThreadsOfProcess(), threads + 8);
+    }
+    EXPECT_EQ(TestSupport::ThreadsOfProcessSettledAt(threads), threads);
+}
+
 } // namespace
